The login and sign-up layout tests each spell out the same steps: storing the language, starting and resizing the window, letting the layouts settle, and measuring a control against its column. Two copies can drift apart, and they already differ in one respect. When a control leaves its column, the login test reports its position and size, while the sign-up test gives only its name. Please have both tests share these steps, and have the sign-up failure report the same figures. Keep the checks, window sizes, languages and test names as they are.

Both tests in this file answer the same kind of question: once a screen is opened at a given size in a given language, do its controls stay where they belong? To get there, each test goes through the same preparation, and each one writes it out in full. I want that preparation to exist once, because it contains ordering rules that are easy to break in one copy and keep in the other.

The first shared step is the start. Each test inserts a `utilisateur` entry into `m_cles`, made from the same JSON pattern with the language as its argument. It then calls `demarrer(Phase::connexion)` and resizes `m_racine`. The order matters, since `demarrer` copies `m_cles` into the vault and loads the session from it. An entry inserted afterwards would not reach the vault at all. Only the login test explains this in a comment; the sign-up test has the same dependency with no explanation.

The second shared step is the settling of the layouts: `sendPostedEvents` followed by `processEvents`, under the same one-line comment in both tests. The third is the measure. A control is mapped to the column with `mapTo(colonne, QPoint(0, 0))` and paired with its own size to form a `QRect`. That expression appears four times: once in the login loop, twice for the checkbox and the forgotten-password link, and once in the sign-up loop.

The fourth step is where the copies have already diverged. Both loops test `colonne->rect().contains(g)`. The login loop streams the name, then the vertical position and height against the column height, then the horizontal position and width against the column width. The sign-up loop streams only `nom`. Someone reading a sign-up failure learns which control is wrong, but not on which axis or by how much, and has to rerun the test with extra output to find out.

The natural home for the shared code is a small fixture between `EnvironnementAcces` and the two test fixtures. I call it `DispositionAcces`. Both `DispositionConnexion` and `DispositionInscription` derive from it and keep their own `WithParamInterface`, because their parameter types differ: one takes a `Cadre`, the other a `const char *`. Free functions would suit the measure, but not the start, which needs `m_cles`, `m_racine` and `demarrer`, all of them protected members of the environment. One base class keeps the four steps together.

I considered merging the two tests into one parameterised test, since they look alike from a distance. They differ where it counts. The login test waits for a `configuration` request and compares neighbouring controls, while the sign-up test clicks through to another page and waits for `formulaire` to become visible. A merged test would need branches for all of that, and the case names would change too. Putting the steps in `EnvironnementAcces` is also possible, but that header is a general environment for the access screens, and column geometry is the concern of these two tests.

The start becomes `demarrerEn(langue, largeur, hauteur)`. It does the insert, the start and the resize in the present order, and the explanation of that order moves there with it, so it now covers both tests. `demarrer` contains a fatal assertion, which returns from `demarrer` alone and does not stop its caller. That is already the case when the test body calls it directly, and the resize that follows still runs as it does today, so one more level of call changes nothing there.

I keep the settling step separate from the start, as `stabiliserDisposition()`. Folding it into `demarrerEn` is tempting, but it would be wrong. The login test has to wait for the `configuration` request before it settles the layouts, and the sign-up test has to click and wait for the form. Events run right after the resize would come too early for both, and the positions read later could be stale. Each test therefore calls the settling step at the point where it runs those events now.

For the measure, `cadreDans(colonne, w)` returns the mapped rectangle. The remark about controls sitting at different depths, which explains why `geometry()` is not used, moves next to it, where it applies to all four measures. The function dereferences `w` just as the present expressions do. The login loop asserts that the pointer is not null before measuring, and that assertion stays in place ahead of the call.

For the containment check I return a `::testing::AssertionResult` from `tientDans(colonne, g)` instead of putting the `EXPECT_TRUE` inside a helper. With an expectation inside the helper, googletest would report the helper's line for both tests, and the name of the control would have to be passed in as well. With a returned result, the expectation stays in the test body, the reported line is the one in the loop, and `<< nom` works as before. The figures travel inside the result, so both tests print them without building the text themselves.

Take a sign-up control `carteEntreprise` at x 10 and y 40, 340 wide and 56 high, in a column 348 wide and 900 high. Its right edge in `QRect` terms is 349, and the column's rectangle ends at 347, so `contains` is false. Under the present lines, the failure says that `colonne->rect().contains(g)` is false and adds `carteEntreprise`. Under the new lines it also carries `40+56 in 900 10+340 in 348`, which shows at once that the width is the problem and the height is not. If the same control were 330 wide, its right edge would be 339, and the check would pass under both.

On the login side, the same figures come in the same order, vertical first. The only visible difference is that they now stand in the expectation's actual value, with the control name streamed after them, whereas today the name and the figures form one line. The overlap check and the minimum-height check keep working on the same `g`, because the rectangle is computed from the same mapping and size. The language also gives the same stored text as before: for `sw`, both the present insert and the shared start store `{"langue":"sw"}`.

The sign-up test also reopens the anonymous namespace immediately after the login test closes it. Both fixtures now rest on one base class, so that split serves no purpose, and I let the file carry on in a single namespace. The fixture and test names stay the same, and so does the function that builds the login case names from the language and the width, so any filter on those names keeps matching. The sign-up window stays at 380 by 2000, and the comment on why it is taller stays beside the call.

No new test case is needed, since the existing cases exercise every helper: both tests go through the start, the settling, the measure and the containment check in each language. What they should pin down is what they pin down now, with the same conditions evaluated at the same moments. The failure text is worth checking by hand once, by temporarily comparing against a rectangle that is too narrow, to confirm that the sign-up loop prints both the figures and the control's name.

@@ -16,6 +16,48 @@
 namespace
 {
 
+// What the layout tests of both screens share: the start in a language at a window size, the settling of the
+// layouts, and the place of a control in its column. The expectations stay in the tests, so that a failure points
+// at the test that met it.
+class DispositionAcces : public EnvironnementAcces
+{
+protected:
+    // The language is stored before demarrer(), so that it is already there when the application
+    // starts. The stored user holds nothing else: for Swahili the text is {"langue":"sw"}.
+    void demarrerEn(const char *langue, int largeur, int hauteur)
+    {
+        m_cles.insert(
+            QStringLiteral("utilisateur"), QStringLiteral("{\"langue\":\"%1\"}").arg(QLatin1String(langue)));
+        demarrer(Phase::connexion);
+        m_racine->resize(largeur, hauteur);
+    }
+
+    // Layouts settle through posted events: run them all, nothing more. To be called once the page
+    // to measure is there, after any wait of the test.
+    static void stabiliserDisposition()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Controls may sit at different depths, and geometry() would be relative to their direct
+    // parent. Mapping to the column gives them all one origin.
+    static QRect cadreDans(const QWidget *colonne, const QWidget *w)
+    {
+        return QRect(w->mapTo(colonne, QPoint(0, 0)), w->size());
+    }
+
+    // Whether g, in the coordinates of the column, lies inside it. A failure gives the position and
+    // the size against those of the column, vertically then horizontally.
+    static ::testing::AssertionResult tientDans(const QWidget *colonne, const QRect &g)
+    {
+        if (colonne->rect().contains(g))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << g.y() << "+" << g.height() << " in " << colonne->height() << " "
+                                             << g.x() << "+" << g.width() << " in " << colonne->width();
+    }
+};
+
 // The login screen in each language at a phone width and at a desktop width: every control of the column lies
 // inside the column, none overlaps the next one, and one-line texts are not cut.
 struct Cadre {
@@ -25,24 +67,17 @@
     int hauteur;
 };
 
-class DispositionConnexion : public EnvironnementAcces, public ::testing::WithParamInterface<Cadre>
+class DispositionConnexion : public DispositionAcces, public ::testing::WithParamInterface<Cadre>
 {
 };
 
 TEST_P(DispositionConnexion, RienNeSeChevaucheNiNEstCoupe)
 {
     const Cadre cadre = GetParam();
-    // Must come before demarrer(), so that the language is already there when the application
-    // starts. The stored user holds nothing else: for Swahili the text is {"langue":"sw"}.
-    m_cles.insert(
-        QStringLiteral("utilisateur"), QStringLiteral("{\"langue\":\"%1\"}").arg(QLatin1String(cadre.langue)));
-    demarrer(Phase::connexion);
-    m_racine->resize(cadre.largeur, cadre.hauteur);
+    demarrerEn(cadre.langue, cadre.largeur, cadre.hauteur);
     QWidget *page = m_racine->navigateur()->premierePage();
     ASSERT_TRUE(attendre([this] { return requetes("GET", "configuration") >= 1; }));
-    // Layouts settle through posted events: run them all, nothing more.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    stabiliserDisposition();
 
     // Listed from top to bottom, because the loop compares each control with the one before it. A
     // control standing beside another does not belong here.
@@ -63,12 +98,8 @@
     for (const QString &nom : ordre) {
         auto *w = page->findChild<QWidget *>(nom);
         ASSERT_NE(w, nullptr) << nom.toStdString();
-        // Controls may sit at different depths, and geometry() would be relative to their direct
-        // parent. Mapping to the column gives them all one origin.
-        const QRect g(w->mapTo(colonne, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(colonne->rect().contains(g))
-            << nom.toStdString() << " " << g.y() << "+" << g.height() << " in " << colonne->height() << " " << g.x()
-            << "+" << g.width() << " in " << colonne->width();
+        const QRect g = cadreDans(colonne, w);
+        EXPECT_TRUE(tientDans(colonne, g)) << nom.toStdString();
         EXPECT_GE(g.top(), precedent.bottom()) << nom.toStdString() << " overlaps the control above it";
         // A layout short of room can squeeze a widget below the height its content needs without
         // any overlap, so this is checked apart.
@@ -82,8 +113,8 @@
     }
     auto *seSouvenir = page->findChild<QWidget *>(QStringLiteral("seSouvenir"));
     auto *oublie = page->findChild<QWidget *>(QStringLiteral("motDePasseOublie"));
-    const QRect a(seSouvenir->mapTo(colonne, QPoint(0, 0)), seSouvenir->size());
-    const QRect b(oublie->mapTo(colonne, QPoint(0, 0)), oublie->size());
+    const QRect a = cadreDans(colonne, seSouvenir);
+    const QRect b = cadreDans(colonne, oublie);
     // The forgotten-password link is not in the list above; it is compared with the checkbox on
     // both axes, as two controls may share a row.
     EXPECT_FALSE(a.intersects(b));
@@ -115,37 +146,27 @@
         Cadre{ "sw", 1000, 1200 }),
     [](const auto &info) { return std::string(info.param.langue) + std::to_string(info.param.largeur); });
 
-}
-
-namespace
-{
-
 // The sign-up form at a phone width in each language: its cards and button stay inside the column.
-class DispositionInscription : public EnvironnementAcces, public ::testing::WithParamInterface<const char *>
+class DispositionInscription : public DispositionAcces, public ::testing::WithParamInterface<const char *>
 {
 };
 
 TEST_P(DispositionInscription, CartesDansLaColonne)
 {
-    m_cles.insert(QStringLiteral("utilisateur"), QStringLiteral("{\"langue\":\"%1\"}").arg(QLatin1String(GetParam())));
-    demarrer(Phase::connexion);
     // Taller than in the login test, which leaves room for the longer form.
-    m_racine->resize(380, 2000);
+    demarrerEn(GetParam(), 380, 2000);
     cliquer(trouver(QStringLiteral("ouvrirInscription")));
     // The click opens the form asynchronously, and measuring it before it is visible would read
     // sizes not yet laid out.
     ASSERT_TRUE(attendre([this] { return trouver(QStringLiteral("formulaire"))->isVisible(); }));
-    // Layouts settle through posted events: run them all, nothing more.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    stabiliserDisposition();
     // The form is searched for in the current page, whereas the login test takes the navigator's
     // first one.
     QWidget *page = m_racine->navigateur()->pageCourante();
     QWidget *colonne = page->findChild<QWidget *>(QStringLiteral("formulaire"))->parentWidget();
     for (const char *nom : { "carteEntreprise", "carteProprietaire", "envoyerInscription", "dejaUnCompte" }) {
         auto *w = page->findChild<QWidget *>(QString::fromLatin1(nom));
-        const QRect g(w->mapTo(colonne, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(colonne->rect().contains(g)) << nom;
+        EXPECT_TRUE(tientDans(colonne, cadreDans(colonne, w))) << nom;
     }
 }
 
